The directories of the editor path are taken exactly as the setting spells them. A value kept in the settings store never passes through a shell, and neither does a quoted environment value, so an entry such as `~/macros` names a directory literally called `~` and the user's macros are not found. Let an entry that is `~`, or that begins with `~/`, stand for the home directory given by HOME, whichever source the path comes from. Other entries, their order and the separators stay as written. If HOME gives no usable absolute directory, leave the path unchanged.

In `lexsetup`, `editorPath` fills `path` from the first source that has a value, `appendDataDirectory` then works on that string, and `lexstrdup` copies the result. Nothing between these steps interprets the text of a directory. An entry that starts with `~` therefore reaches the copy with the tilde still in it.

A tilde is a shell convention, and the file system treats it as an ordinary character. A value typed into the store's application "Editor" is read back with no shell involved, so `~/macros` can only mean a directory named `~` below the current one. An environment value has the same problem when it was assigned inside quotes or by a program other than a shell. The code that searches the path probably does not expand the tilde either, which still has to be checked. If it does, expanding earlier does no harm, because no leading `~/` is left for it to act on.

I expand in `lexsetup`, between `editorPath` and `appendDataDirectory`. Doing it inside the store lookup alone would cover the most obvious case, but the same text would then mean different things depending on where it came from. One step after the source is chosen treats them all alike, and `editorPath` keeps its single job of picking a value. Its comment now says that the value still carries any `~`.

The order of the two steps matters. `appendDataDirectory` compares each entry with the toolset's data directory and returns early when one matches. If the user spells that directory with a tilde, the present comparison fails, because it sees `~/...` on one side and an absolute name on the other. With the expansion done first, both sides are absolute names and the match is found.

Both functions have to cut the list in the same way. At present `appendDataDirectory` picks the separator itself, `;` when the path holds one and `:` otherwise, and finds the end of an entry with its own `find`. I move these two rules into `pathSeparator` and `entryEnd` and use them in both places. A second copy of the separator rule could drift, and then one function would see two entries where the other sees one.

Take HOME as `/home/user` and a path of `~/macros:/opt/quil`. Under the present lines the string that reaches `appendDataDirectory` is still `~/macros:/opt/quil`. Under the new lines it is `/home/user/macros:/opt/quil`. The second entry does not begin with a tilde, so it is copied unchanged, and the `:` goes back between the two.

With a `;` in the list the entries are longer. For `~;/opt/a:b` the separator is `;`, so the entries are `~` and `/opt/a:b`, and the result is `/home/user;/opt/a:b`. An empty entry, including one after a trailing separator, is also copied as it is, because the loop writes a separator before every entry except the first. A path without any tilde entry therefore comes out byte for byte the same.

The match is deliberately narrow: the entry must equal `~` or start with `~/`. `~other/macros` stays as it is, since resolving another user's home needs the user database and is a different request. A tilde further along, as in `/opt/~old`, is a legitimate part of a name and is left alone. Someone who really has a directory called `~` in the current directory can still reach it as `./~`.

HOME itself needs care. `homeDirectory` returns an empty string when the variable is unset, empty or not absolute, and `expandHomeDirectory` then returns without touching the path. It does the same when the value holds `:` or `;`, because such a name cannot stand inside a path list. It would split into two entries, or a `;` in it would change the separator that `appendDataDirectory` picks afterwards. Leaving the tilde in place is no worse than the present behaviour.

A HOME that ends in a slash gets a small adjustment. With HOME set to `/`, plain concatenation would turn `~/macros` into `//macros`, so the slash that follows the tilde is skipped when the home name already ends in one, which gives `/macros`. A bare `~` takes the home name exactly as HOME spells it. An empty path passes through the loop once and stays empty, so the later `path.empty()` test still sees what it sees today.

A test should set HOME and the editor path variable, call `lexsetup`, expect 0, and check the start of the resulting path, since the data directory may follow it. The cases worth pinning are `~` alone, `~/macros` in first and later positions, a `;` list, `~other` left as it is, and an unset HOME leaving the text unchanged. One case should put the value in the store rather than the environment, because that is where the need is clearest. Callers of `lexsetup` already compare its result with 0, and the expansion adds no new result code.

@@ -1,6 +1,7 @@
 // The editor's global set-up: the old macro log, the editor path, the macro-log directory and
 // the settings kept in the store. The window's parts of it (fonts, the resource library, the
 // event window, key display texts) are the editor window's, which does them when it starts.
+// A directory of the editor path may be written "~" or "~/..." for the user's home directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 // The first source that gives a value: an environment variable that is set (even when empty),
-// or a key of the store's application "Editor" that exists.
+// or a key of the store's application "Editor" that exists. The value is given as the source
+// spells it, with any "~" still in it.
 bool editorPath(std::string& out) {
   std::string inst = std::string(rp->instanceName ? rp->instanceName : "Editor") + "LPATH2";
   UpStrNls(inst.data());
@@ -41,6 +43,52 @@
          fromStore("LPATH2") || fromEnvironment("LPATH") || fromEnvironment("PATH");
 }
 
+// The character between the directories of an editor path: ';' in a list that holds one,
+// else ':'.
+char pathSeparator(const std::string& path) {
+  return path.find(';') != std::string::npos ? ';' : ':';
+}
+
+// Where the entry that begins at `start` ends: at the next separator or the end of the path.
+size_t entryEnd(const std::string& path, size_t start, char sep) {
+  const size_t end = path.find(sep, start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The home directory as $HOME names it; empty when that is no absolute name, or one that holds
+// a separator and so cannot stand in a path list.
+std::string homeDirectory() {
+  const char* v = std::getenv("HOME");
+  if (!v || *v != '/' || std::strpbrk(v, ":;")) return {};
+  return v;
+}
+
+// Writes the home directory for the "~" of each entry that is "~" or begins with "~/": no shell
+// has done so for a value of the store or a quoted one of the environment. Other entries
+// ("~name" too) stay as they are, and so does the whole path without a usable home directory.
+void expandHomeDirectory(std::string& path) {
+  const std::string home = homeDirectory();
+  if (home.empty()) return;
+  const char sep = pathSeparator(path);
+  std::string expanded;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = entryEnd(path, start, sep);
+    const std::string entry = path.substr(start, end - start);
+    if (start > 0) expanded += sep;
+    if (entry == "~") {
+      expanded += home;
+    } else if (entry.compare(0, 2, "~/") == 0) {
+      expanded += home;
+      expanded += entry.substr(home.back() == '/' ? 2 : 1);
+    } else {
+      expanded += entry;
+    }
+    start = end + 1;
+  }
+  path = expanded;
+}
+
 // The toolset's own data directory, where the shipped keyword file, profiles and macros lie
 // (build/lib, or <prefix>/share/vant installed); empty when none holds them.
 std::string toolsetDataDirectory() {
@@ -56,11 +104,10 @@
 void appendDataDirectory(std::string& path) {
   const std::string data = toolsetDataDirectory();
   if (data.empty()) return;
-  const char sep = path.find(';') != std::string::npos ? ';' : ':';
+  const char sep = pathSeparator(path);
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(sep, start);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = entryEnd(path, start, sep);
     if (path.compare(start, end - start, data) == 0 && end - start == data.size()) return;
     start = end + 1;
   }
@@ -79,6 +126,9 @@
 
   std::string path;
   editorPath(path);
+  // Before the data directory is looked for in the path, so that an entry naming it with "~"
+  // is recognized.
+  expandHomeDirectory(path);
   appendDataDirectory(path);
   if (!path.empty()) {
     char* copy = lexstrdup(path.c_str());
